The interpolation and Galerkin benchmarks only time the serial build. Both routines accept a thread count, but nothing here passes one, so we cannot see what extra threads gain on either part, or whether the threaded path costs more than it saves.

I'd like the two parts timed separately on 1, 2, 4 and 8 threads, at both existing box sizes, by elapsed time and with the same per-entry counter, so the runs can be compared directly. The existing serial benchmarks should keep their names and the way they are measured, so earlier figures stay comparable.

The two registrations at present, `BM_Interpolation` and `BM_Galerkin`, take one argument, the number of cubes per edge, 34 or 55. They go through the `Step` fixture, whose `interp()` and `galerkin()` call `SFCPIW01` and `SGALOP01` without the trailing `NTHREAD` argument. That argument defaults to 1 in both declarations, so every figure the benchmarks report belongs to the serial build. The threaded path has costs of its own: the Galerkin header says that coarse rows are then built into separate buffers and copied into place in row order. Whether that pays off is exactly what a benchmark should answer.

The sizes already in use are large enough to reach the threaded path. The header gives a bound of 10000 fine rows for the Galerkin build. A box of 34 cubes per edge, with one face clamped, has 34 × 35 × 35 = 41650 free nodes, so component 1 has 41650 rows. The box of 55 has 55 × 56 × 56 = 172480. Both are above the bound, so I can keep the same problems and the same `prepared` data, and no third setup is needed.

The fixture is shared with the tests and offers no way to pass a thread count, so I make the two calls in this file. `interpOn` and `galerkinOn` do the preparation that the fixture does for level 1, then pass `threads` as the last argument. For interpolation that means setting the first and last row of the level. For Galerkin it means setting the start of the first coarse row from the end of the weight rows and filling the two work arrays with -7. That filling stays inside the timed region, as it does when the fixture's method is timed, so the one-thread run covers the same work as the serial benchmark. The price is a second copy of two long argument lists, which I accept because the alternative is to change a fixture that other code depends on. I include the headers of both routines directly, since the file now names them itself.

I considered adding the thread count as a second argument to the existing benchmarks. That would turn a name such as `BM_Galerkin/34` into one with two arguments and break comparison with earlier output. Separate benchmarks, `BM_InterpolationThreads` and `BM_GalerkinThreads`, leave the old registrations exactly as they are. The library's own `Threads()` option is not the right tool either: it runs the whole benchmark function on several threads at once, whereas here one call should share its work out among threads.

The clock matters as much as the thread count. By default Google Benchmark bases rate counters on the CPU time of the calling thread, and `per_entry` is an inverted rate. In a threaded run the work of the other threads would not be counted, so the result would look better than the elapsed time justifies. `UseRealTime()` switches both the iteration control and the rate to wall-clock time, and `perEntry` needs no change. The new benchmarks include a count of 1 so that the baseline is measured by the same clock.

To take made-up figures: with 1,000,000 coarse entries and 10 iterations in 0.5 s of elapsed time, `per_entry` is 50 ns. If four threads need 0.2 s for the same iterations, it is 20 ns, a speedup of 2.5. Today `BM_Galerkin` with argument 34 gives one serial figure. The new `BM_GalerkinThreads` gives four for that size, with the size and the thread count labelled in the name.

On a machine with fewer than 8 processors, the larger counts say little about scaling, and the reader has to bear that in mind. The library's block helper caps its teams at the processor count, and these two routines probably do the same, but that still has to be checked. I keep the list fixed so that the benchmark names are the same on every machine.

No new test is needed for results, because the change only affects measurement. It is worth checking by running that the one-thread variants come close to the serial benchmarks, and that `coarse_entries` agrees for equal sizes, which it must because it comes from the same `Prepared` object. A clear gap at one thread would mean that the local preparation had drifted from the fixture's.

@@ -2,10 +2,14 @@
 // operator, on level 1 of component 1 of elasticity boxes of about 125k and 517k equations
 // (after the row sort at the engine's level-1 factor 0.98 and the splitting), each timed
 // alone. Counter: time per coarse entry (flat when the cost is linear in the coarse matrix).
+// The ...Threads benchmarks run the same parts with the routines' thread count at 1, 2, 4 and 8
+// and go by elapsed time, so their figures compare with their own run on 1 thread.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "setup/galerkin.h"
+#include "setup/interp.h"
 #include "setup/tests/stepfix.h"
 #include "testsupport/sparsegen.h"
 
@@ -33,6 +37,29 @@
 const Prepared& prepared(int cubes) {
   static const Prepared small(34), large(55);
   return cubes == 34 ? small : large;
+}
+
+// Step::interp and Step::galerkin of level 1 with a thread count for the routines.
+void interpOn(amgtest::Step<float>& s, int threads) {
+  const int unread = 0;
+  s.imna0[s.L] = 1;
+  s.imxa0[s.L] = s.n;
+  amg::SFCPIW01(s.L, s.estr, s.esdp, s.a.data() + 1, s.ia.data() + 1, s.ja.data() + 1,
+                s.iwf.data() + 1, s.imna0.data() + 1, s.imxa0.data() + 1, unread,
+                s.imnaw.data() + 1, s.imxaw.data() + 1, s.r.data() + 1, s.iclr.data() + 1,
+                s.nclr.data() + 1, s.status, unread, s.capacity, s.lim2, s.lim1, s.high,
+                s.estimate, s.fallback, 1, s.n, 0, threads);
+}
+
+void galerkinOn(amgtest::Step<float>& s, int threads) {
+  const int k = s.L + 1, lo = s.imna0[k], hi = 2 * s.n + 5;
+  s.ia[lo] = s.iwf[s.imxaw[s.L] + 1];
+  s.icg2.assign(hi - lo + 1, -7);
+  s.idf2.assign(hi - lo + 1, -7);
+  amg::SGALOP01(k, s.status, s.a.data() + 1, s.ia.data() + 1, s.ja.data() + 1,
+                s.iwf.data() + 1, s.imna0.data() + 1, s.imxa0.data() + 1, s.imnaw.data() + 1,
+                s.imxaw.data() + 1, s.iclr.data() + 1, s.r.data() + 1, s.istrfp.data() + 1,
+                s.capacity, s.high, s.icg2.data(), s.idf2.data(), lo, hi, 0, threads);
 }
 
 void perEntry(benchmark::State& st, const Prepared& p) {
@@ -67,7 +94,36 @@
   perEntry(st, p);
 }
 
+void BM_InterpolationThreads(benchmark::State& st) {
+  const Prepared& p = prepared(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    st.PauseTiming();
+    amgtest::Step<float> s(p.level, p.marks);
+    s.estr = 0.98f;
+    st.ResumeTiming();
+    interpOn(s, static_cast<int>(st.range(1)));
+    benchmark::DoNotOptimize(s.status);
+  }
+  perEntry(st, p);
+}
+
+void BM_GalerkinThreads(benchmark::State& st) {
+  const Prepared& p = prepared(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    st.PauseTiming();
+    amgtest::Step<float> s = p.afterInterp.front();
+    st.ResumeTiming();
+    galerkinOn(s, static_cast<int>(st.range(1)));
+    benchmark::DoNotOptimize(s.status);
+  }
+  perEntry(st, p);
+}
+
 BENCHMARK(BM_Interpolation)->Arg(34)->Arg(55)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Galerkin)->Arg(34)->Arg(55)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolationThreads)->ArgNames({"cubes", "threads"})
+    ->ArgsProduct({{34, 55}, {1, 2, 4, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalerkinThreads)->ArgNames({"cubes", "threads"})
+    ->ArgsProduct({{34, 55}, {1, 2, 4, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
